The metadata import test pins down less than it describes. Its comment says that Count is listed before Number, yet the tree output passes with those lines in any order, or with an entry printed above its set. In JSON, only the Number entry of "Part" is compared, so a wrong type for Count or a missing "Door_Set" entry goes unnoticed. The scene is also imported only from a binary file. Please make the test check the order in the tree, the entries of both user property sets in JSON, and the same entries from a text-format scene file.

The test writes one scene with a "Door" node that carries three user properties, runs `kestrel import` on it and looks at the tree and the JSON output. For the tree, a loop calls `tree.find(line)` for five strings, and each search starts at the beginning of the text. That proves that every string occurs somewhere and nothing more. The comment above the loop says that Count is listed before Number, but no check on the tree enforces it.

The JSON part has a similar gap. It asserts that there are three sets, that `sets[0]` is named "Part" and that its `values[1]` equals the Number entry. It does not look at `values[0]`, and it does not look for "Door_Set" by name or at what that set holds. So the integer and the date, two of the three value types in the scene, are only verified in the tree.

Two examples show the effect. Suppose the tree prints "  Number (string): D-100" above "  Count (integer): 2". The present loop finds both strings and passes. If each search instead starts where the previous match ended, Count is found after the header of "Part", the search for Number then covers only the text below Count, and it returns `npos`. Now suppose that JSON gives Count the type "string". The present checks still pass, because `values[1]` is untouched. If the whole set is compared, "Count (string): 2" differs from the expected "Count (integer): 2".

For the tree I want a small helper, `expectInOrder`, that walks a list of lines and moves its start position past each match. I call it once per set, with the set's header first. All five strings that are searched for today stay in use, and containment still follows from a successful ordered search. I keep the two sets in separate calls because the comment only speaks of the order within "Part". I also do not demand that the lines are adjacent, since the tree may print something between them.

For JSON I could spell out each remaining entry as a literal object, as the Number check does. That would force me to decide whether an integer is written as the number 2 or as the string "2", which the present checks do not settle. Instead, `entryLines` picks a set by name and renders each entry in the form the tree uses, key, type in parentheses and value. A string value is taken as it is and any other value goes through `dump()`, so both spellings of 2 give the same text. The exact comparison for Number stays, so the string case keeps its strict form. For Count and Checked I am inferring that JSON uses the same type words and the same date text as the tree. This is probably so, because the string entry already agrees in both views.

Looking a set up by name also avoids fixing the position of "Door_Set" in the array. If the set is missing, `entryLines` returns an empty vector and the comparison fails with both vectors printed. I read the fields with `at()`, so a set without a name, or an entry without a type, raises an exception that fails the test instead of being undefined behaviour on a const object.

The last gap is the file format. `writeScene` takes a format argument where 0 is binary and 1 is text, and the test relies on the default of 0. The user-defined flag, the labels and the date have to survive both encodings before they can become metadata. To write the same scene twice, I give the builder lambda a name, `tagged`, of type `SceneBuilder`, and pass it to `writeScene` for each file. Its body stays as it is.

For the text file I compare only "Part" and "Door_Set" with the same expected vectors. Comparing the complete metadata arrays of both imports would also tie in the mesh's set of built-in values, which is not what this test is about. A parameterised test would cover both formats too, but it would change the name under which the test runs, and a single extra import does not justify that.

@@ -2,6 +2,7 @@
 // their entries and value types, in the tree and in JSON.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,31 @@
     return out;
 }
 
+// Checks that the tree holds these lines one after the other, in this order.
+void expectInOrder(const std::string& tree, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = tree.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << tree;
+        from = at + line.size();
+    }
+}
+
+// The entries of the JSON set with this name, written as the tree shows them.
+std::vector<std::string> entryLines(const nlohmann::json& sets, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& set : sets) {
+        if (set.at("name").get<std::string>() != name) continue;
+        for (const nlohmann::json& entry : set.at("values")) {
+            const nlohmann::json& value = entry.at("value");
+            lines.push_back(entry.at("key").get<std::string>() + " (" +
+                            entry.at("type").get<std::string>() + "): " +
+                            (value.is_string() ? value.get<std::string>() : value.dump()));
+        }
+    }
+    return lines;
+}
+
 class MetadataView : public PluginTest {};
 } // namespace
 
@@ -34,7 +60,7 @@
     // A label with a double underscore is split into a set name and an entry: "Part__Number" and
     // "Part__Count" become the entries Number and Count of set "Part". "Checked" has no prefix and
     // lands in a set named after the node, "Door_Set".
-    const std::string path = writeScene("tagged.qdx", [](QdxScene* s) {
+    const SceneBuilder tagged = [](QdxScene* s) {
         QdxNode* n = addMesh(s, s->GetRootNode(), "Door", quadPoints(), {{0, 1, 2, 3}});
         auto user = [&](const QdxDataType& type, const char* label) {
             QdxProperty p = QdxProperty::Create(n, type, label);
@@ -47,13 +73,13 @@
         QdxDateTime day;
         day.setDate(1, 3, 2024);
         user(QdxDateTimeDT, "Checked").Set(day);
-    });
+    };
+    const std::string path = writeScene("tagged.qdx", tagged);
     const std::string tree = runApp("import '" + path + "'");
     // The entries are listed Count before Number, not in the order they were created.
-    for (const char* line : {"metadata set \"Part\": 2 entries (locked)", "  Count (integer): 2",
-                             "  Number (string): D-100", "metadata set \"Door_Set\": 1 entries",
-                             "  Checked (date): 2024-03-01"})
-        EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
+    expectInOrder(tree, {"metadata set \"Part\": 2 entries (locked)", "  Count (integer): 2",
+                         "  Number (string): D-100"});
+    expectInOrder(tree, {"metadata set \"Door_Set\": 1 entries", "  Checked (date): 2024-03-01"});
 
     nlohmann::json j =
         nlohmann::json::parse(runApp("import --json '" + path + "'"), nullptr, false);
@@ -66,4 +92,17 @@
     // Index 1 is Number, which matches the Count-first order of the text output.
     EXPECT_EQ(sets[0]["values"][1],
               nlohmann::json::parse(R"({"key": "Number", "type": "string", "value": "D-100"})"));
+    const std::vector<std::string> part = {"Count (integer): 2", "Number (string): D-100"};
+    const std::vector<std::string> doorSet = {"Checked (date): 2024-03-01"};
+    EXPECT_EQ(entryLines(sets, "Part"), part);
+    EXPECT_EQ(entryLines(sets, "Door_Set"), doorSet);
+
+    // The same scene in a text file gives the same entries.
+    const std::string textPath = writeScene("tagged_text.qdx", tagged, 1);
+    const nlohmann::json t =
+        nlohmann::json::parse(runApp("import --json '" + textPath + "'"), nullptr, false);
+    ASSERT_TRUE(t.is_object());
+    const nlohmann::json& textSets = t.at("children").at(0).at("metadata");
+    EXPECT_EQ(entryLines(textSets, "Part"), part);
+    EXPECT_EQ(entryLines(textSets, "Door_Set"), doorSet);
 }
